When a slice's digest does not match, `Append` picks a result first and discards the bytes two steps later, so its rollback has to test both the result and the byte count. The digest comparison itself is also written out in both `Append` and `Check`. Make the rollback depend on the byte count alone and state the comparison once, with the same results, offsets and disk operations as today.

After `CopyBody` returns, `Append` has to settle two values: `result`, which the caller gets, and `copied`, which decides the new `offset_`. On a digest mismatch the present code sets only `result` to `kWrongDigest` and leaves `copied` at the number of bytes that were written. Because of that, the `fdatasync` condition has to exclude `kWrongDigest`, and the truncation condition has to test for `kWrongDigest` again besides `copied == 0`, then set `copied` to 0 itself. The sync failure branch already does it the simpler way: it sets the result and the zero count together.

I want the mismatch branch to follow the same pattern. Once it sets `copied` to 0 alongside `kWrongDigest`, the sync becomes its `else if`, and `copied == 0` is the whole condition for cutting the data back. This relies on `CopyBody` never returning `kWrongDigest` itself. Its header lists `kDone`, `kCut`, `kNoSpace`, `kFailed` and `kNoDigest`, so a mismatch can only be found here, and the `else if` skips the sync in exactly the cases where it is skipped now.

Take an append at offset 1000 with 500 bytes and a digest that differs. Today `copied` is 500 after the copy, the sync is skipped, the truncation block runs because of `kWrongDigest`, and `offset_` ends at 1000. With the new branches `copied` is 0 straight away, the sync is still skipped, the file is truncated to 1000, and `offset_` is again 1000. If the client goes away after 400 of the 500 bytes, the result is `kCut`, so no digest is compared. The data are synced, nothing is truncated, and `offset_` becomes 1400 both before and after.

The other paths need the same care. A zero-byte copy still reaches `ftruncate`, since `copied` is 0 there too. A failed `fdatasync` still replaces the result with `ResultOf(errno)` and rolls the data back. If `ftruncate` fails, the function still returns before `offset_` is assigned, so that value stays as it was. The early return must therefore remain ahead of the assignment. The comment about cutting the data back stays true and keeps its place.

The `strcasecmp` call on two `c_str()` values appears in `Append` with `!= 0` and in `Check` with `== 0`. I move it into a small file-local function, so that ignoring the case of hexadecimal digits is one stated rule. I leave the test for an empty digest outside it, because `Append` also uses emptiness to decide whether `CopyBody` computes a digest at all. In `Check`, a failure to compute the digest still has to return before the comparison matters, so the order of that condition stays. Tests should pin down a mismatching slice that leaves the offset unchanged, a following correct slice at that same offset, and an uppercase digest that is accepted by both functions.

@@ -46,6 +46,11 @@
     return host::ReadSliceRecord(record, file, changed) && file->owner == owner;
 }
 
+// Both are digests in hexadecimal, whose letters may be of either case.
+bool IsSameDigest(const std::string& found, const std::string& expected) {
+    return strcasecmp(found.c_str(), expected.c_str()) == 0;
+}
+
 // An upload that is complete.
 SliceResult FindComplete(const std::string& folder, const std::string& id, const std::string& owner,
                          SliceFile* file, unsigned long long* offset) {
@@ -210,23 +215,19 @@
         unsigned long long copied = 0;
         SliceResult result = host::CopyBody(STDIN_FILENO, data_, offset, bytes,
                                             digest.empty() ? nullptr : &found, &copied);
-        if (result == SliceResult::kDone && !digest.empty() &&
-            strcasecmp(found.c_str(), digest.c_str()) != 0) {
+        if (result == SliceResult::kDone && !digest.empty() && !IsSameDigest(found, digest)) {
             result = SliceResult::kWrongDigest;
-        }
-        // What the disk does not take is not to be counted upon.
-        if (result != SliceResult::kWrongDigest && fdatasync(data_) != 0) {
+            copied = 0;
+        } else if (fdatasync(data_) != 0) {
+            // What the disk does not take is not to be counted upon.
             result = host::ResultOf(errno);
             copied = 0;
         }
         // Cutting the data back to the offset keeps the file size equal to offset_, which the next
         // Open resumes from. A failed copy that still kept bytes advances the offset: at 1000 with
         // 400 copied, offset_ becomes 1400.
-        if (result == SliceResult::kWrongDigest || copied == 0) {
-            copied = 0;
-            if (ftruncate(data_, static_cast<off_t>(offset)) != 0) {
-                return host::ResultOf(errno);
-            }
+        if (copied == 0 && ftruncate(data_, static_cast<off_t>(offset)) != 0) {
+            return host::ResultOf(errno);
         }
         offset_ = offset + copied;
         return result;
@@ -246,7 +247,7 @@
         const SliceResult result = host::DigestFile(data_, file_.length, &found);
         // A failure to compute the digest is returned as is and leaves the upload in place. A
         // match returns kDone.
-        if (result != SliceResult::kDone || strcasecmp(found.c_str(), file_.digest.c_str()) == 0) {
+        if (result != SliceResult::kDone || IsSameDigest(found, file_.digest)) {
             return result;
         }
         (void)Abandon();
